When the matrícula field is emptied, the window hides the photo but still shows the previous employee's name and keeps reporting that employee's pending returns. An empty field should mean no employee, also after the window starts over, so that nobody mistakes old results for current ones.

`localizaEmpregado` hides the photo and then returns at once when the field is empty. `m_temPendencia` is reset only after that return, and neither `m_nome` nor `m_matriculaTermo` is touched on that path. The comment even tells callers to check for empty text first, which makes stale results their problem.

Suppose the field holds "00000123" and that employee has something pending, so `m_temPendencia` is true. If the user deletes the number and leaves the field, the photo goes, but the name stays beside an empty field, `m_matriculaTermo` is still "00000123" and `temPendencia()` still answers true. With the new code the name and `m_matriculaTermo` are empty and `temPendencia()` answers false. For a non-empty number the order of events stays the same: the flag is false before `showEmployee` runs, and the pending check sets it afterwards.

`formShow` has the same gap by another route. `clearEmployee` empties the matrícula, the name and the photo, but it receives neither `m_matriculaTermo` nor `m_temPendencia`. Emptying the field from code does not emit `editingFinished`, so a look-up probably follows only if ticking the first kind happens to trigger one. I call `localizaEmpregado` right after `clearEmployee`, so the empty-field branch drops the results in both situations. Resetting the two members directly in `formShow` would also work, but it would duplicate the rule for what "no employee" means. The call costs no query, because the function returns before it creates `TermData`.

Moving the reset of `m_temPendencia` above the empty test lets one statement cover every early return, and its comment has to mention the empty field too. A test should look up an employee with pending returns, empty the field, call `localizaEmpregado` and expect an empty name label and a false `temPendencia()`. A second case should call `formShow` after such a look-up, with the first kind already ticked, and expect false again.

@@ -169,6 +169,9 @@
 {
     applyValueOption(m_valueLabel, m_valor, TermData(m_db).valueOption());
     clearEmployee(m_matricula, m_nome, m_foto, m_kinds);
+    // clearEmployee knows only the widgets; with the field now empty, this drops the results of the
+    // last look-up as well.
+    localizaEmpregado();
     reloadLists();
     showFirstPage(m_tabs);
     m_matricula->setFocus();
@@ -198,16 +201,19 @@
 }
 
 // Resolves the typed number into m_matriculaTermo and notes whether that employee has something
-// pending. An empty field just blanks the photo and leaves the earlier results alone, so callers
-// that need them check for empty text first.
+// pending. An empty field means no employee: the photo, the name and the earlier results are all
+// cleared, without a warning.
 void ReturnTermWindow::localizaEmpregado()
 {
     showPhoto(m_foto, {}, false);
-    if (m_matricula->text().isEmpty())
-        return;
-    // Cleared before the look-up, so leaving early, with no employee shown or no kind ticked,
-    // cannot keep the previous employee's answer.
+    // Cleared before the look-up, so leaving early, with an empty field, no employee shown or no
+    // kind ticked, cannot keep the previous employee's answer.
     m_temPendencia = false;
+    if (m_matricula->text().isEmpty()) {
+        m_matriculaTermo.clear();
+        m_nome->clear();
+        return;
+    }
     TermData data(m_db);
     if (!showEmployee(data, m_matricula, m_nome, m_foto, &m_matriculaTermo))
         return;
